The HTTP test for a reply that trickles in should also prove that each request ends in good time. Today it checks that no body comes back and that a reason is given. The speed-limit half would therefore still pass if the client ignored the configured limit and used its much longer default. Both halves should fail when the client gives up far too late.

The test serves 600 bytes at one byte every 0.2 s, so the whole reply would take about 120 s. The first client gets a deadline of 1000 ms, and the second gets LowSpeed = {1024, 1} without a deadline. For the second client the test checks only that get() returns no value and that lastError() is not empty. That does not show which speed limit ended the request. A default SpeedLimit asks for the same 1024 bytes per second, but over 30 seconds, and a reply of about 5 bytes per second fails that demand as well.

So the comment claims more than the checks prove. Suppose the client dropped the assigned LowSpeed and kept the default. The request would then end after roughly 30 s with no body and a reason, and both present expectations would hold. With the assigned limit it should end after a second or so, and the outcome looks the same. The deadline half is better off, because it looks for "time allowed" in the reason. Still, that text says why the request ended and not when: a deadline of 1000 ms that is noticed only after 40 s would pass too.

The clock is what separates these cases, so I measure each get() with a QElapsedTimer and compare the result with one shared bound. I considered checking the wording of the second reason instead, but a default limit probably produces much the same wording, and the exact text for a slow transfer is not something I want to fix here without checking it. I derive the bound from SpeedLimit{}.seconds, as half of the default period, which gives 15000 ms. That ties it to the value it has to stay below, so a later change of the default moves the bound along with it.

Under the new lines, a speed-limited request that takes 1500 ms passes, and one that takes 30000 ms because the default was applied fails, whereas the present lines accept both. In the deadline half, 1000 ms passes and 40000 ms fails even if the reason mentions the time allowed. The bound is generous on purpose: both limits are about one second, so a loaded machine has many seconds to spare. I set no lower bound, because rounding in the timers could end a request slightly before 1000 ms, and ending too late is the weakness that matters here.

I read the clock directly after each get() returns and restart it before the second request, so that neither measurement includes the other. The existing expectations on the missing body and on the reason stay as they are. The comment on the second client has to mention the default limit, since that is the reason for the time check. Nothing in the client has to change, provided that it honours both settings as its interface promises.

@@ -232,15 +232,22 @@
     HttpTestServer server;
     server.writeFile(QStringLiteral("UpdateInfo.txt"), QByteArray(600, 'x'));
     server.setRoute(QStringLiteral("/UpdateInfo.txt"), HttpRoute{.dripSeconds = 0.2});
+    // Both limits below are about one second. Half the period of the default speed limit leaves a
+    // slow machine ample room, and a request that only the default ended still exceeds it.
+    const qint64 latestEndMs = SpeedLimit{}.seconds * 1000 / 2;
+    QElapsedTimer clock;
 
     HttpClient byDeadline;
     // One byte per second over 600 seconds is so lax a speed limit that only the deadline of 1000
     // ms can end this request.
     byDeadline.LowSpeed = {1, 600};
-    EXPECT_FALSE(byDeadline
-                     .get(server.url(QStringLiteral("/UpdateInfo.txt")), {}, HttpClient::MaxBodyBytes,
-                          QDeadlineTimer(1000))
-                     .has_value());
+    clock.start();
+    const std::optional<QByteArray> pastDeadline =
+        byDeadline.get(server.url(QStringLiteral("/UpdateInfo.txt")), {}, HttpClient::MaxBodyBytes,
+                       QDeadlineTimer(1000));
+    const qint64 deadlineTookMs = clock.elapsed();
+    EXPECT_FALSE(pastDeadline.has_value());
+    EXPECT_LT(deadlineTookMs, latestEndMs) << "the deadline was noticed far too late";
     // The wording of the reason shows that the deadline ended the request and not some other
     // failure.
     EXPECT_TRUE(byDeadline.lastError().contains(QStringLiteral("time allowed")))
@@ -248,9 +255,14 @@
 
     HttpClient bySpeed;
     // No deadline is passed this time, so the demand of 1024 bytes per second over one second has
-    // to end the request by itself.
+    // to end the request by itself. The default limit would end it as well, only much later, so
+    // the time taken is what shows that the limit set here was used.
     bySpeed.LowSpeed = {1024, 1};
-    EXPECT_FALSE(bySpeed.get(server.url(QStringLiteral("/UpdateInfo.txt"))).has_value());
+    clock.restart();
+    const std::optional<QByteArray> tooSlow = bySpeed.get(server.url(QStringLiteral("/UpdateInfo.txt")));
+    const qint64 speedTookMs = clock.elapsed();
+    EXPECT_FALSE(tooSlow.has_value());
+    EXPECT_LT(speedTookMs, latestEndMs) << "the speed limit that was set did not end the request";
     EXPECT_FALSE(bySpeed.lastError().isEmpty());
 }
 
